A carrier does not stay down once the manager has stopped. OnShutdownProcess only closes the session, so a reconnect timer that is already running goes on connecting, and the session's report of that close can start the retries again. IsConnected also stays true. After a stop, the carriers should remain disconnected, silent and without retries until the next connect request, which should bring normal retrying back. Conversely, a shared-memory or fast IPC connect that is refused on the spot is never retried if no timer is running. It should be retried like any other failure.

The reconnect timer ought to run exactly while the link is wanted and down. The present code breaks that rule in both directions. After the manager stops, the timer can keep running or be armed again. After a connect that is refused immediately, the timer may never be armed at all. Both faults come from the same cause: no carrier records whether the link is still wanted, so each place that arms the timer decides from m_connected alone or does not decide at all.

The stop is the worse half. OnShutdownProcess consists of Session::Close(0) and nothing else. The interface documents it as the call made once the manager has been stopped, so the link has no further use. Yet the call leaves the reconnect timer as it is, and it leaves m_connected as it is, although the transport behind that flag is gone.

The fast IPC carrier gives the clearest example. Suppose the link is lost, so LinkLost sets m_connected to false and arms the timer, and then the application stops the manager. At the next tick CZOLMClientIPCBase::OnTimer sees m_connected false, prints "Reconnect" and calls IPCConnectToZOLMService with the stored address. If the service is up, the process that has just stopped is connected again. The shared-memory and TCP carriers go through ReconnectShm and ReconnectTCP instead. The manager may refuse those calls after a stop, but the carrier should not depend on that.

The second route needs no running timer. The service can ask the process to end through a message, in which case the stop probably happens inside HandleMessage. The shared-memory session reports a close made during HandleMessage through OnClose. There m_connected is still true today, so the early return does not apply. The manager gets OnPeerDisconnect(0) and the timer is armed, so about two seconds after an orderly shutdown the carrier asks for a reconnect.

The fast IPC and TCP sessions probably report the same situation through OnPeerDisconnect, which leads to LinkLost. Lowering m_connected in OnShutdownProcess is therefore not enough for them. LinkLost cannot use m_connected as a filter, because it also serves failed connects, where the flag is false and the manager must still be told. It needs to distinguish a link that never came up from a link that nobody wants any more.

So I need one more piece of state, and it has to fit in what the client already holds, since the class declaration stays as it is. The client has m_reconnectInterval, which starts at kReconnectIntervalSec, that is 2. An interval of 0 has no sensible meaning for a repeating timer, so 0 can mean that no retry is wanted. A file-scope set keyed by client pointer would also work, but it would need cleaning up on destruction and would keep the state far from the object. CZOLMManager::IsShutdownRequested is no substitute either, because its name covers a request from the service and probably not a stop made by the application itself.

With that state, OnShutdownProcess sets the interval to 0, cancels the timer and lowers m_connected, all before Session::Close(0). The order matters for the same reason as in LinkLost: anything the session reports because of the close must find the carrier already stopped. OnClose then returns at its existing check. LinkLost returns at once when the link is stopped, without printing and without calling the manager, since the report only echoes the carrier's own close.

There is also a re-entrant case. LinkLost and the shared-memory OnClose call the manager's OnPeerDisconnect, which can reach application callbacks, and one of those may stop the manager. Today the next statement is ScheduleReconnect, which would undo that stop. The same can happen before OnLinkBroken, because the manager has handled the loss by the time it makes that call. All three places therefore have to look at the state after the callbacks have run and arm the timer only if the link is still wanted.

Something has to lift the stop, and the connect request is the right place. Init reaches the connect operation through the manager, so a client that is initialised again recovers without any special code in Init, and so does a caller that restarts the manager directly. The interval is set back to kReconnectIntervalSec only when it is 0, so a value that is already in place survives. A cancelled timer should not tick, but because a connect request now lifts the stop, a stray tick would be harmful. For that reason the three OnTimer functions also check the state before they ask for a reconnect.

The other direction concerns the first connect. The shared-memory session's Connect returns CYM_ERROR_FAILURE when it cannot make a connector, and in that case no callback follows. ConnectToZOLMService passes the result back and does nothing more. On a fresh client the timer is not running, so nobody tries again. The fast IPC operation has the same shape. TCP does not have this gap, because it arms the timer before the attempt.

I considered copying the TCP order to the other two carriers. That would also cut off a first shared-memory connect that is slow to complete, because each tick starts a new connect and the session drops the pending one first. Today a first attempt can wait, and I have no reason to change that. Arming the timer only when Connect returns something other than CYM_OK closes the gap and leaves a pending attempt alone. The returned value stays the same.

The two IPC carriers need the same sequence: mark the link wanted, lower m_connected, connect, and arm on refusal. I put it in one helper that takes the connect and the arming as callables, because a free function cannot reach the protected members itself. Lowering m_connected belongs there because Connect drops any earlier transport. If the flag stayed true after a refusal, every tick would see a connected link and do nothing. TCP already lowers the flag itself and arms beforehand, so it only needs the link marked as wanted.

With values, the fast IPC example becomes this. Before the stop, m_connected is false, the interval is 2 and the timer is running. After OnShutdownProcess, the interval is 0 and the timer is cancelled, so no "Reconnect" line and no connect follow. A later OnPeerDisconnect(0) prints nothing and arms nothing. For a fresh shared-memory client whose Connect returns CYM_ERROR_FAILURE, the caller gets that same code as before, but IsReconnectTimerRunning now gives true where it gave false.

Tests should pin down five things. Stopping while the timer runs leaves IsReconnectTimerRunning and IsConnected false. Stopping from inside a received message, on each carrier, causes no manager notification and no new timer. A stop made from a disconnect callback holds. A connect after a stop works, and a later loss is retried as usual. A refused first connect on either IPC carrier arms the timer. A fresh client that has never been stopped should still report a failed connect to the manager, since its interval starts at 2.

@@ -4,6 +4,35 @@
 
 namespace zolm {
 namespace zolmclient {
+
+namespace {
+
+// The value of a client's reconnect interval from the manager's stop until the next connect
+// request: the link is not wanted, so nothing may arm the reconnect timer. A fresh client starts
+// with a real interval, and so with its link wanted.
+constexpr uint32_t kNoReconnect = 0;
+
+bool IsLinkStopped(uint32_t interval) { return interval == kNoReconnect; }
+
+// Lifts a stop; an interval that is already set is kept.
+void WantLink(uint32_t& interval) {
+  if (IsLinkStopped(interval)) interval = CZOLMClient::kReconnectIntervalSec;
+}
+
+// One connect request of an IPC carrier. A connect that is refused on the spot brings no callback,
+// so the retry is armed here; the outcome of an accepted one arrives through the session's hooks.
+template <class ConnectCall, class ArmRetry>
+int RequestLink(uint32_t& interval, bool& connected, ConnectCall connect, ArmRetry armRetry) {
+  WantLink(interval);
+  // The session drops an earlier transport before it connects. Were the flag left up, the timer
+  // would take a refused connect for a working link.
+  connected = false;
+  const long result = connect();
+  if (result != CYM_OK && !IsLinkStopped(interval)) armRetry();
+  return static_cast<int>(result);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- shared stream part
 
@@ -15,9 +44,11 @@
 }
 
 // The common path for a lost link and for a failed connect, so the manager gets OnPeerDisconnect
-// even when the link never came up.
+// even when the link never came up. After the manager's stop there is no link to lose: what the
+// session still reports is the echo of the close in OnShutdownProcess, and it ends here unprinted.
 template <class Session>
 void CZOLMClientStreamT<Session>::LinkLost(const char* what, long reason, bool secondLine) {
+  if (IsLinkStopped(m_reconnectInterval)) return;
   PrintReason(m_linkName, what, reason);
   if (secondLine) osal_printf("%s::%s\n", m_linkName, what);
   // Lowered before Close, so that an OnClose arriving from it finds the link already down and the
@@ -25,7 +56,9 @@
   m_connected = false;
   Session::Close(0);
   m_manager->OnPeerDisconnect(reason);
-  ScheduleReconnect();
+  // Looked at again, because the application may have stopped the manager from a callback of the
+  // call above.
+  if (!IsLinkStopped(m_reconnectInterval)) ScheduleReconnect();
 }
 
 // A failed connect leaves the reconnect timer as it was, so a running timer goes on retrying; only
@@ -51,11 +84,18 @@
 void CZOLMClientStreamT<Session>::OnLinkBroken(long reason) {
   m_connected = false;
   Session::Close(reason);
-  ScheduleReconnect();
-}
-
+  // The manager's own handling of the loss may have ended in a stop.
+  if (!IsLinkStopped(m_reconnectInterval)) ScheduleReconnect();
+}
+
+// The manager has stopped: the link stays down, without retries, until the next connect request.
+// All of the state changes before Close, since a stop made while a message is being handled comes
+// back from the session as OnClose or OnPeerDisconnect.
 template <class Session>
 void CZOLMClientStreamT<Session>::OnShutdownProcess() {
+  m_reconnectInterval = kNoReconnect;
+  CancelReconnect();
+  m_connected = false;
   Session::Close(0);
 }
 
@@ -87,11 +127,13 @@
 // The session closed itself while handling received data: the manager
 // learns of the loss and the link is retried.
 void CZOLMClientqmemIPC::OnClose() {
-  // A loss that LinkLost or OnLinkBroken has already handled ends here.
+  // A loss that LinkLost or OnLinkBroken has already handled ends here, and so does the close made
+  // by OnShutdownProcess.
   if (!m_connected) return;
   m_connected = false;
   m_manager->OnPeerDisconnect(0);
-  ScheduleReconnect();
+  // As in LinkLost, the manager may have been stopped meanwhile.
+  if (!IsLinkStopped(m_reconnectInterval)) ScheduleReconnect();
 }
 
 int CZOLMClientqmemIPC::ConnectToZOLMService(uint16_t serviceId, const qmemipc::CYMShmIPCAddr& peer) {
@@ -100,11 +142,14 @@
   qmemipc::CYMShmIPCAddr local(m_jno, serviceId);
   osal_printf("%s begin connect to zolm service,(%s--->%s)\n", GetProcessName().c_str(), local.ToString().c_str(),
               peer.ToString().c_str());
-  return static_cast<int>(Connect(peer, &local));
+  return RequestLink(
+      m_reconnectInterval, m_connected, [&] { return Connect(peer, &local); }, [this] { ScheduleReconnect(); });
 }
 
 void CZOLMClientqmemIPC::OnTimer(CYMTimerWrapperID*) {
-  if (!m_connected) m_manager->ReconnectShm();
+  // A connect request lifts a stop, so a tick must not make one for a stopped link.
+  if (m_connected || IsLinkStopped(m_reconnectInterval)) return;
+  m_manager->ReconnectShm();
 }
 
 int CZOLMClientqmemIPC::Init(IZOLMProcessSink* sink, const utils::CZOLMNodeAddress& node, uint16_t jno,
@@ -130,11 +175,14 @@
   // Kept for OnTimer, which passes this same member back in, so on a retry the assignment is to
   // itself.
   m_serviceAddr = addr;
-  return static_cast<int>(Connect(addr, nullptr));
+  return RequestLink(
+      m_reconnectInterval, m_connected, [&] { return Connect(addr, nullptr); }, [this] { ScheduleReconnect(); });
 }
 
 void CZOLMClientIPCBase::OnTimer(CYMTimerWrapperID*) {
-  if (m_connected) return;
+  // This carrier connects without asking the manager, so only this check keeps a tick from
+  // reviving a stopped link.
+  if (m_connected || IsLinkStopped(m_reconnectInterval)) return;
   osal_printf("Reconnect\n");
   // The result is dropped: the timer repeats, so a failed attempt is followed by another at the
   // next tick.
@@ -165,6 +213,8 @@
 }
 
 int CZOLMClientTCP::TCPConnectToZOLMService(uint16_t, const CYMInetAddr& addr) {
+  // Comes before the timer is armed: after a stop the interval has to be a real one again.
+  WantLink(m_reconnectInterval);
   m_connected = false;
   CancelReconnect();
   // Armed before the attempt, since OnConnectFailure does nothing here: a connect that fails or
@@ -175,7 +225,9 @@
 }
 
 void CZOLMClientTCP::OnTimer(CYMTimerWrapperID*) {
-  if (!m_connected) m_manager->ReconnectTCP();
+  // As for shared memory: no connect request for a stopped link.
+  if (m_connected || IsLinkStopped(m_reconnectInterval)) return;
+  m_manager->ReconnectTCP();
 }
 
 int CZOLMClientTCP::Init(IZOLMProcessSink* sink, const utils::CZOLMNodeAddress& node, uint16_t jno,
